The BCF download fuzzer always starts with an empty target folder, so it cannot notice a failed download that destroys a file already at the target path. Let inputs choose to start with an older file there, and treat its loss or alteration by a failed download as a finding.

The target path `Game.brf` lies in a fresh `TargetFolder`, and nothing is written there before `DownloadToFile` runs. Afterwards the loop accepts an entry only if `ok` is true and the entry is the target itself. That finds leftovers, but it says nothing about a file that was there first. `DownloadToFile` is documented to write under a temporary name and to replace the target only when the download is complete, so a failed download should leave an older file as it was. An implementation that opened the target directly and deleted it on failure would pass today, because the folder ends up empty.

I take bit 5 of the mode byte for this, since bits 0 to 4 already have meanings. Putting an older file there on every run would be simpler, but it would give up the case of an empty folder, where a failed download must leave nothing at all. The choice only matters for inputs that go through `DownloadToFile`, because the mode with bit 1 set writes to no target.

The loop has to tolerate the target after a failure when the older file was put there, while any other name must still trap. The loop alone is not enough, since an empty folder gives it nothing to reject. So after a failure I also read the target back and compare the whole text; a missing file reads as empty and therefore differs. If the older file cannot be written, for example on a full disk, the run returns early instead of trapping over a problem of the machine. After a successful download I do not compare the content, because the target has rightly been replaced.

Take the single byte 0x20, which means an empty body, probably rejected for its missing header. Today the folder starts empty, and a failure that leaves it empty passes. With the new check the target starts as "older file" and must still hold exactly that text, otherwise the target traps. The byte 0x00 behaves as before. Saved inputs with bit 5 set and bit 1 clear stay valid but now exercise the new case.

@@ -1,13 +1,17 @@
 // Fuzzes the BCF download unpacker through the in-memory transport. The first
 // byte picks the mode: bit 0 skip mode, bit 1 the rest goes straight to the
 // chunk unpacker (no header to get past), bits 2-4 the size of the pieces the
-// body arrives in. A download must never leave a temporary or failed file behind.
+// body arrives in, bit 5 puts an older file at the download's target first. A
+// download must never leave a temporary or failed file behind, and a failed one
+// must leave the older file as it was.
 
 #include "common/HttpClient.h"
 #include "platform/net/MemoryTransport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -75,12 +79,28 @@
         });
     TargetFolder folder;
     fs::path target = folder.path / "Game.brf";
+    static const std::string kOlderText = "older file";
+    bool olderFile = mode & 32;
+    if (olderFile)
+    {
+        std::ofstream file(target, std::ios::binary);
+        file << kOlderText;
+        file.close();
+        if (!file)
+            return 0; // the older file cannot be set up
+    }
     bool ok =
         client.DownloadToFile(String(target.string().c_str()), "http://packs.test/Game.bc", true, skipMode);
     bool clean = true;
     for (const auto& entry : fs::directory_iterator(folder.path))
-        clean = clean && ok && entry.path() == target;
+        clean = clean && (ok || olderFile) && entry.path() == target;
+    if (olderFile && !ok)
+    {
+        std::ifstream file(target, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        clean = clean && text == kOlderText;
+    }
     if (!clean)
-        __builtin_trap(); // a failed download left a file, or a temporary stayed behind
+        __builtin_trap(); // a failed download left or changed a file, or a temporary stayed behind
     return 0;
 }
